The stream and recording tests check less than bv7 promises. No test converts a BIN that arrives on standard input, sends an empty BIN towards standard output, or computes a CRC from another program's pipe. The recordings in other sound formats are all 48000 Hz stereo with the signal in the second channel, so mono files, a signal in the first channel and other rates go untested. Please cover these cases, and make sure that "-" never ends up as a file in the working directory. A recording that cannot be written properly should be reported as such.

Two of the subjects of the tests here matter for this: bv7 working through "-", and `wav2bin` reading recordings in formats other than plain WAV. In both, the checks cover a narrow part of what the commands offer. I want to widen them without weakening anything that is already checked.

On the stream side, the existing table starts from a BIN that `bin2wav` opens by name, and "-" on the input side belongs to `wav2bin` alone. The opposite direction, a BIN fed to `bin2wav` on standard input, has no case. The shared input function of the commands takes "-" as standard input, so this should work for `bin2wav` as well. A regression there would go unnoticed today.

A BIN from standard input has no file name to supply the name and addresses of the record. The new case therefore passes `--name PROG --aa 1000 --sa 1000`. It sends the WAV straight into `wav2bin - -o fed.BIN`, and the loop's existing comparison then demands the 512-byte image back. I compare the image and not the WAV, because the image is what the table already checks and it does not depend on how the header options are interpreted.

The `Shell` result carries only the exit code and the error text, although the command already redirects standard output to `stdout.txt`. That is why the CRC check writes its own `crc.txt` and converts the bytes by hand. Adding `out` to `Shell` makes every unredirected output available. A small `readText` does the conversion once for both streams. Where a line redirects its own output, as the one with `> out.BIN` does, `out` holds only what is left, and the comment on the struct says so.

With `out` in place, the CRC check reads the result directly. The prefix "CRC (SDLC): " and the ending " -\n" are still required. The present code computes `crc.end() - 3` without knowing that three characters exist, so an unexpectedly short output would be undefined behaviour instead of a clean failure. I assert at least 15 characters first, which is the 12 of the prefix plus the 3 of the ending.

The CRC is so far read only from a redirected file, which is a regular file behind standard input. A real pipe behaves differently: it has no size and delivers its data in pieces. So I also run `bin2wav ... -o - | $BV7 crc -` and expect exactly the same output as for `p.wav`. The test has already established that `p.wav` holds the same bytes as the converted file, so equal text is the right expectation, and I need not write a CRC value into the test.

There is one more way for "-" to go wrong: a command could treat it as an ordinary name and create a file called "-". The content checks would catch some of these mistakes, but not necessarily one that creates the file in addition. A `stat` on `dir + "-"` at the end of the test settles that for the test's working directory.

The empty BIN is checked only for a named target: exit code 1, the message "Die BIN-Datei ist leer" and no `LEER.wav`. With `-o -` the target exists before the command starts, so the absence of a file proves nothing. What matters there is that no byte is written, because a lone WAV header would look like a valid, silent recording to the next program. The new lines run the built program with `-o -` and require code 1, an empty `out` and the same message in `err`.

On the recording side, each file is written with `samplerate = 48000` and `channels = 2`, with a small noise in the first channel and the signal in the second. A reader that always took the last channel would pass every one of these cases. So would one that assumed two channels or this one rate. Files with the signal in the first channel, and mono files, are at least as ordinary as the present ones.

I considered a second test for the layouts, but it would repeat the whole writing loop. It fits better to let each `Case` name its rate, its channel count and the index of the channel with the signal. The six existing rows become `48000, 2, 1` and produce the same frames as before. Four rows follow: stereo FLAC with the signal in channel 0, mono FLAC at 48000, mono AIFF at 44100 and mono FLAC at 22050. I keep the new rows to lossless formats, so that a failure points to the layout or the rate and not to a codec.

The loop picks the nearest earlier sample of the 44100 Hz signal, now with the rate of the case. For frame 10 at 48000 the index is 441000 / 48000, which is 9, as in the present code. For frame 10 at 22050 it is 20, so every second sample is taken. The condition `i * 44100 < (samples.size() - 1) * rate` keeps the index inside the vector for any of these rates.

The values in a frame follow the same formulas. A sample of 228 with a peak of 0.6 gives 0.6 × 100 / 100, that is 0.6, and the noise for frame 0 is -120 / 32768. Under the present lines that frame is always noise followed by signal. Under the new ones `links.flac` gets the signal first and the noise second, while a mono file gets the signal alone. The frame count passed to `sf_writef_float` has to be divided by `c.channels` instead of 2, since otherwise only half of each mono recording would be written.

The result of writing is ignored at the moment. If libsndfile failed there, the test would go on and blame `wav2bin` for a damaged file. I check `sf_error` after the write and print `sf_strerror` with the case name. I prefer this to comparing the returned frame count, because it also supplies the reason.

The rate of 22050 deserves a word. The encoder supports it with 7 samples per half bit cell, so `wav2bin` most probably has to read such recordings as well, and taking every second sample yields exactly that cell length. The 44100 row is the tape signal without any resampling. I leave higher rates and more than two channels out, because I know of nothing that says how bv7 should treat them.

@@ -16,17 +16,23 @@
 namespace {
 std::string freshDir(const std::string& name) { return freshTestDir("streams-" + name); }
 
+std::string readText(const std::string& path) {
+    auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs a shell line with the built bv7 as "$BV7", bounded so that a hang fails.
+// `out` is what the line does not redirect itself.
 struct Shell {
     int code;
-    std::string err;
+    std::string out, err;
 };
 Shell shell(const std::string& dir, const std::string& line) {
     std::string command = "cd '" + dir + "' && BV7='" + std::string(BV7_PROGRAM) + "' timeout 10 sh -c '" + line +
                           "' >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
-    auto err = readFile(dir + "stderr.txt");
-    return Shell{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    return Shell{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir + "stdout.txt"),
+                 readText(dir + "stderr.txt")};
 }
 
 std::vector<std::uint8_t> image(std::size_t size) {
@@ -48,6 +54,9 @@
         {"$BV7 bin2wav PROG_1000_11FF_1000.BIN -o - > p.wav && mkdir in && cd in && $BV7 wav2bin - < ../p.wav",
          "in/PROG_1000_11FF_1000.BIN"},
         {"$BV7 wav2bin p.wav -o - > out.BIN", "out.BIN"},
+        // A BIN from standard input has no file name to take the header from.
+        {"$BV7 bin2wav - --name PROG --aa 1000 --sa 1000 -o - < PROG_1000_11FF_1000.BIN | $BV7 wav2bin - -o fed.BIN",
+         "fed.BIN"},
     };
     for (const Case& c : cases) {
         Shell result = shell(dir, c.line);
@@ -57,10 +66,18 @@
     // What goes to standard output is the same WAV as the file, and nothing else.
     ASSERT_EQ(shell(dir, "$BV7 bin2wav PROG_1000_11FF_1000.BIN").code, 0);
     EXPECT_EQ(readFile(dir + "p.wav"), readFile(dir + "PROG.wav"));
-    ASSERT_EQ(shell(dir, "$BV7 crc - < p.wav > crc.txt").code, 0);
-    auto crc = readFile(dir + "crc.txt");
-    EXPECT_EQ(std::string(crc.begin(), crc.end()).substr(0, 12), "CRC (SDLC): ");
-    EXPECT_EQ(std::string(crc.end() - 3, crc.end()), " -\n");
+    Shell crc = shell(dir, "$BV7 crc - < p.wav");
+    ASSERT_EQ(crc.code, 0) << crc.err;
+    ASSERT_GE(crc.out.size(), 15u) << crc.out;
+    EXPECT_EQ(crc.out.substr(0, 12), "CRC (SDLC): ");
+    EXPECT_EQ(crc.out.substr(crc.out.size() - 3), " -\n");
+    // A pipe, which has no size and comes in pieces, gives the same as the file.
+    Shell piped = shell(dir, "$BV7 bin2wav PROG_1000_11FF_1000.BIN -o - | $BV7 crc -");
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, crc.out);
+    // "-" was never taken for the name of a file.
+    struct stat info {};
+    EXPECT_NE(stat((dir + "-").c_str(), &info), 0);
 }
 
 TEST(Streams, ANamedPipeIsRefusedAtOnce) {
@@ -84,10 +101,16 @@
     EXPECT_NE(err.str().find("Die BIN-Datei ist leer"), std::string::npos) << err.str();
     struct stat info {};
     EXPECT_NE(stat((dir + "LEER.wav").c_str(), &info), 0);
+    // Standard output is open already, but gets nothing either, not even a header.
+    Shell piped = shell(dir, "$BV7 bin2wav LEER_1000_1000_1000.BIN -o -");
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("Die BIN-Datei ist leer"), std::string::npos) << piped.err;
 }
 
-// Recordings kept in other formats, stereo with the signal in the second
-// channel only (a mono cable in a stereo input), at a rate of their own. Lossy
+// Recordings kept in other formats and at several rates: stereo with the signal
+// in one channel only (a mono cable in a stereo input), be it the second or the
+// first, and mono ones, which have no other channel beside the signal. Lossy
 // files normalised to full scale decode to samples a little beyond it: those
 // are clipped to the extremes, never wrapped around to the other one.
 TEST(Streams, ReadsRecordingsKeptInOtherSoundFormats) {
@@ -96,30 +119,41 @@
     struct Case {
         const char* name;
         int format;
+        int rate;
+        int channels;
+        int signal;   // the channel that holds it; another one holds a little noise
         float peak;   // of the signal, full scale being 1
     };
     const Case cases[] = {
-        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.6f},
-        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.6f},
-        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.6f},
-        {"a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_U8, 0.6f},
-        {"voll.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0f},
-        {"voll.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1.0f},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1, 0.6f},
+        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 1, 0.6f},
+        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 1, 0.6f},
+        {"a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_U8, 48000, 2, 1, 0.6f},
+        {"voll.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 1, 1.0f},
+        {"voll.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2, 1, 1.0f},
+        {"links.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 0, 0.6f},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0, 0.6f},
+        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0, 0.6f},
+        {"halb.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0, 0.6f},
     };
     for (const Case& c : cases) {
         SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
+        info.samplerate = c.rate;
+        info.channels = c.channels;
         info.format = c.format;
         SNDFILE* file = sf_open((dir + c.name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << c.name << ": " << sf_strerror(nullptr);
+        const std::size_t rate = static_cast<std::size_t>(c.rate);
         std::vector<float> frames;
-        for (std::size_t i = 0; i * 44100 < (samples.size() - 1) * 48000; ++i) {
-            std::size_t at = i * 44100 / 48000;
-            frames.push_back(static_cast<float>(static_cast<int>(i % 7) * 40 - 120) / 32768.0f);
-            frames.push_back(c.peak * static_cast<float>(samples[at] - 128) / 100.0f);
+        for (std::size_t i = 0; i * 44100 < (samples.size() - 1) * rate; ++i) {
+            std::size_t at = i * 44100 / rate;
+            float noise = static_cast<float>(static_cast<int>(i % 7) * 40 - 120) / 32768.0f;
+            float level = c.peak * static_cast<float>(samples[at] - 128) / 100.0f;
+            for (int channel = 0; channel < c.channels; ++channel)
+                frames.push_back(channel == c.signal ? level : noise);
         }
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / c.channels);
+        EXPECT_EQ(sf_error(file), 0) << c.name << ": " << sf_strerror(file);
         sf_close(file);
 
         std::ostringstream out, err;
